When an extraction statement has been parsed, nothing shows what became of it. Its columns may start a new entry in the task or join an entry whose name differs only in the case of its letters, and a statement without a usable name or columns attaches nothing and still continues.

Add an opt-in trace on standard error, switched on by setting the environment variable TLV_TRACE_COLUMN_EXTRACTION to a non-empty value. It should say which of these outcomes happened and list the attached columns with their stored type, encoding, TREATAS, alias and nullability. Without the variable, behaviour and output must stay as they are.

The outcome of an extraction statement is decided in `attachColumns` and in the rule that calls it. `attachColumns` takes the ring of parsed columns, cuts it open, and walks `task->columnExtractions` looking for an entry whose `tableName` passes `sameText`. On a match it links the columns behind that entry's `lastColumn` and returns. Otherwise it makes a `ColumnExtractionTable` and puts it at the tail of the list. Both paths are silent, so someone whose column turns up under an unexpected name has only a debugger to find out why.

The rule for the whole definition has a third silent outcome. When the name is not a string value, or `last` is null, it returns `kAnswerContinue` without attaching anything. A message has probably been issued earlier for the faulty name or column, but that message cannot say that the whole statement left the task's list untouched. This is the sort of consequence I want spelled out.

I don't want to turn any of this into a numbered engine message. Joining an existing entry is documented, correct behaviour, so a warning would be noise for every task that splits its columns over two statements. A new message number would also need a text elsewhere, and it would change what existing tasks print. An opt-in trace on standard error avoids both problems, because a run that doesn't ask for it writes nothing more than it does today.

The switch is the environment variable TLV_TRACE_COLUMN_EXTRACTION. The engine already reads TLV_EBCDIC_CODEPAGE from the environment, so a name with the same prefix fits. Unset and empty both mean off, and any other value means on, including "0". I read it when a statement is finished instead of caching it in a static. That happens once per statement, so the cost doesn't matter, and a test can switch the trace on and off within one process.

The right moment to describe the columns is when they are attached, not while their options are being parsed. By then each `ColumnExtraction` should hold its final alias, nullability, treat-as code and field, so one line per column tells the whole story. Tracing each option as it is reduced would scatter the same facts over several lines and would also show options of columns that are later dropped. It has a second benefit: the encoding shown is the one stored in the position part. If a generic UTF-16 is stored in an explicit byte order, the trace shows the stored form and not the keyword that was written.

Walking the columns is safe on both paths. `attachColumns` sets `last->nextColumnExtraction` to null before it searches, so a walk from `first` ends at this statement's last column. In the joining case the older columns sit in front of `first`, so they are not listed again. I call the trace after the links are in place, which means its lines describe something that has actually happened. The trace only reads the records, so the list is the same with it on or off.

Take a first statement that names its source with the word orders, stored as ORDERS, and has a column ID extracted as ten characters with the alias KEY. Today it creates an entry and prints nothing. With the trace on, it writes `vhsaext: "ORDERS" new entry`, followed by `vhsaext:   column "ID" as type 0 length 10 ALIAS "KEY"`. The prefix is the trace id that the caller passes in, either "vhsaext" or "vhsadcx", so the two statements that share this grammar can be told apart.

Now let a second statement name the same source with the string "orders" and give a column QTY that is only NOTNULLABLE. Today its column quietly goes behind ID in the existing entry. With the trace on, the first line is `vhsaext: "orders" added to entry "ORDERS"`, and the next is `vhsaext:   column "QTY" NOTNULLABLE`. Showing both spellings matters here, because the difference in case is exactly what a reader needs to see. A column without a field simply has no type part in its line.

Names need some care. They are counted texts that point into the lexer's memory, so they need not end in a NUL and can't be handed to a plain `%s`. I copy them by length into a `std::string` in double quotes. Bytes below a blank are shown as a question mark, so a string containing a newline can't split a line and an embedded NUL can't cut one short. Other bytes pass through unchanged, which leaves names in UTF-8 readable. Each line is built completely and written with a single call, which should keep lines from tasks in parallel threads from mixing.

The type needs a distinction too, because `PositionPart` keeps its variants in a union. A bit part has sub-kind 0 and only its `bitCount` means anything, so it is shown as BITS with the count. The grammar's other types are positional, and for those I show the data type code, the length when it is above zero and the encoding unless it is 9, the value for not given. I print the numeric type code because no helper here turns one into a keyword, and a table of names made only for a trace would have to be kept in step with the field grammar.

For the statement that attaches nothing, I keep the condition and the answer as they are and add one line that gives the reason, either no usable name or no usable column. If both are missing, the name is reported, since without it the columns could not be placed anyway. `attachColumns` takes the trace id as a further parameter. It is local to this source, so its only call changes with it, and the signature of `vhdcx07` stays the same.

A test should capture standard error for the two statements above and check both header lines, the column lines, and that the second statement doesn't list ID again. It should also cover a statement with a faulty name, which must write the line about the missing name and leave the task's list unchanged. The same input with the variable unset, and again with it empty, should write no trace lines and build the same entries. One column with an encoding is worth adding as well, to pin that the stored form is what appears.

@@ -5,10 +5,16 @@
 // While the columns are parsed they are kept in a ring (the value of column_entries is the last
 // column, whose link leads back to the first); the ring is cut open when the statement's name
 // and columns are attached to the task.
+//
+// With TLV_TRACE_COLUMN_EXTRACTION set in the environment, what each statement attached is written
+// to the standard error: the entry its columns went to and a line for each column.
 #include "engine/language/vhdcx07.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
 #include "common/MessageFormatting/MessageRecord.h"
@@ -38,6 +44,7 @@
 constexpr std::int32_t kEncodingUtf32Be = 5;
 constexpr std::int32_t kLastUnicodeEncoding = 6;
 constexpr std::int32_t kTypeCharacter = 0;
+constexpr const char* kTraceVariable = "TLV_TRACE_COLUMN_EXTRACTION";
 
 ColumnExtraction* columnOf(const ParserValue* value) {
   return vhsa_has_pointer(value) ? static_cast<ColumnExtraction*>(value->first.pointer) : nullptr;
@@ -91,10 +98,72 @@
   return true;
 }
 
+// The trace is on while its variable has a value that is not empty.
+bool traceWanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace, in one call so that the lines of parallel tasks stay whole.
+void traceLine(const char* traceId, const std::string& text) {
+  const std::string line = std::string(traceId) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name in double quotes, its control characters shown as question marks.
+std::string quoted(const CountedText& text) {
+  std::string shown = "\"";
+  for (std::int32_t i = 0; i < text.length; ++i) {
+    const char c = text.data[i];
+    shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  return shown + "\"";
+}
+
+// The type a column is extracted as, as stored: a bit count, or the data type's code with the
+// length and the encoding where there is one.
+std::string typeText(const PositionPart& part) {
+  if (part.subKind == 0) return "BITS " + std::to_string(part.bit.bitCount);
+  const auto& p = part.positional;
+  std::string text = "type " + std::to_string(p.dataType);
+  if (p.length > 0) text += " length " + std::to_string(p.length);
+  if (p.encoding != kNotGiven) {
+    text += std::string(" encoding ") + character_encoding_get_name(p.encoding);
+  }
+  return text;
+}
+
+std::string columnText(const ColumnExtraction& column) {
+  std::string text = "  column " + quoted(column.name);
+  if (column.extractedField != nullptr) {
+    text += " as " + typeText(*column.extractedField->layout.positionPart);
+  }
+  if (column.treatAs != kNotGiven) text += " TREATAS ASCII";
+  if (column.alias.length > 0) text += " ALIAS " + quoted(column.alias);
+  if (column.nullability != 0) text += column.nullability == 1 ? " NULLABLE" : " NOTNULLABLE";
+  return text;
+}
+
+// Traces the columns from `first` on, attached under `name` to the entry `existing`, or to a new
+// one when it is null.
+void traceColumns(const char* traceId, const CountedText& name,
+                  const ColumnExtractionTable* existing, const ColumnExtraction* first) {
+  if (!traceWanted()) return;
+  if (existing != nullptr) {
+    traceLine(traceId, quoted(name) + " added to entry " + quoted(existing->tableName));
+  } else {
+    traceLine(traceId, quoted(name) + " new entry");
+  }
+  for (const ColumnExtraction* column = first; column != nullptr;
+       column = column->nextColumnExtraction) {
+    traceLine(traceId, columnText(*column));
+  }
+}
+
 // Attaches the ring whose last column is `last` to the entry of `name`, a new one at the tail of
-// the task's list when there is none yet; the ring is cut open.
+// the task's list when there is none yet; the ring is cut open. The outcome is traced.
 void attachColumns(TaskDefinition* task, const CountedText& name, TextPosition nameAt,
-                   ColumnExtraction* last) {
+                   ColumnExtraction* last, const char* traceId) {
   ColumnExtraction* first = last->nextColumnExtraction;
   last->nextColumnExtraction = nullptr;
   for (ColumnExtractionTable* entry = task->columnExtractions; entry != nullptr;
@@ -102,6 +171,7 @@
     if (!sameText(entry->tableName, name)) continue;
     entry->lastColumn->nextColumnExtraction = first;
     entry->lastColumn = last;
+    traceColumns(traceId, name, entry, first);
     return;
   }
   ColumnExtractionTable* entry = nullptr;
@@ -116,6 +186,7 @@
     task->columnExtractionsTail->nextTable = entry;
   }
   task->columnExtractionsTail = entry;
+  traceColumns(traceId, name, nullptr, first);
 }
 
 // column_entry EXTRACTAS extraction_type extraction_treat_as_option
@@ -234,8 +305,14 @@
     case 6: {  // column_extraction_definition: keyword db_object_name column_entries
       vhsa_set_none(result);
       ColumnExtraction* last = columnOf(top);
-      if (!isString(top - 1) || last == nullptr) return kAnswerContinue;
-      attachColumns(task, vhsa_counted_text(top - 1), vhsa_position(at - 1), last);
+      if (!isString(top - 1) || last == nullptr) {
+        if (traceWanted()) {
+          traceLine(traceId, isString(top - 1) ? "nothing attached: no usable column"
+                                               : "nothing attached: no usable name");
+        }
+        return kAnswerContinue;
+      }
+      attachColumns(task, vhsa_counted_text(top - 1), vhsa_position(at - 1), last, traceId);
       return kAnswerContinue;
     }
     case 9:  // db_object_name: STRING
